The effects switch tests judge loudness by the reported mixer level and by the gain recorded when a clip starts. Please also cover the gain the audio device holds right after the switch is tapped, in both directions, since that gain also governs sounds already playing. The case should show that the music gain stays put, and that closing and reopening the settings panel keeps the chosen state.

`ExpectEffects` ends by comparing two reported values, `effects` and `SFXsVol`, where `SFXsVol` must be -80.0 or -12.0 depending on `stored`. Those are the game's own account of the mixer. The loop over `played` does look at the recording device, but each `groupGain` there is the gain a clip had when it started. The device's contract is wider: `SetGroupGain` applies at once to the playing voices of a group as well as to later ones. A switch that only took effect with the next clip would therefore pass both kinds of check, while a long effect carried on at full level.

`RecordingAudioDevice` already exposes the current gain through `groupGain(AudioGroup)`, so I read it directly after each tap instead of inferring it from the next clip. I put this in a small helper, `ExpectGains`, next to `ExpectEffects`. I do not fold it into `ExpectEffects`, because the music gain has to be compared with a value taken earlier in the same run, and that function has no parameter for it. The helper also lets me check the gains while the panel is closed, when the icon is of no interest.

The muted level has a constant, `kOffGain`, which is 0.0001 for -80 dB. The audible level needs one too: -12 dB is 10^(-0.6), or about 0.2511886, so I add `kOnGain` beside it. A tolerance of 1e-6 matches the one the loop uses and leaves room for float rounding. I do not take the gain before the first tap as the audible reference, because these lines only tie -12 dB to the state that `ExpectEffects` checks.

Suppose the switch reports -80.0 but the device still holds 0.2511886 until the next clip starts. The present checks on `SFXsVol` and on later clips accept that. The new check compares 0.2511886 with 0.0001 and fails. Now suppose the switch also pulls the music down from 0.25 to 0.15. The loop only asks for more than 0.1, so it passes, whereas the new comparison with the gain read before the tap fails. I read that music gain with the panel already open, so the reference does not depend on anything that opening the panel might do.

The new case pins down both directions. It switches off, checks the gains, closes the panel, checks them again, and then reopens the panel and calls `ExpectEffects` for the "off" state. It repeats the same steps for "on". Reopening matters because a panel that redrew its default icon, or reset the setting on opening, would mislead the player. No game code has to change: the toggle probably sets the group gain synchronously, and its stored value should outlast the panel being closed. The existing checks stay as strict as they are.

@@ -8,7 +8,8 @@
 #include "ui/SettingsPanel.h"
 
 namespace {
-constexpr float kOffGain = 0.0001f;  // -80 dB
+constexpr float kOffGain = 0.0001f;     // -80 dB
+constexpr float kOnGain = 0.2511886f;  // -12 dB
 
 const RecordingAudioDevice& Recorder(PlayFixture& play) {
     auto* device = dynamic_cast<RecordingAudioDevice*>(play.app->engine().Service<AudioDevice>());
@@ -30,6 +31,12 @@
     EXPECT_EQ(EffectsSprite(), sprite);
     EXPECT_EQ(play.State()["sounds"]["effects"], state);
     EXPECT_EQ(play.State()["sounds"]["SFXsVol"], stored ? -80.0 : -12.0);
+}
+
+// The gains the device holds now, which voices already playing follow too.
+void ExpectGains(PlayFixture& play, float effects, float music) {
+    EXPECT_NEAR(Recorder(play).groupGain(AudioGroup::Effects), effects, 1e-6);
+    EXPECT_FLOAT_EQ(Recorder(play).groupGain(AudioGroup::Music), music);
 }
 }  // namespace
 
@@ -69,3 +76,24 @@
             EXPECT_GT(played[i].groupGain, 0.1f) << played[i].clip;
     }
 }
+
+TEST(EffectsSwitch, MovesTheEffectsGainAloneAndKeepsItsStateWhenReopened) {
+    PlayFixture play;
+    ReachTheSecondWeek(play);
+    play.Run("tap ShowSettingsPanelButton");
+    const float music = Recorder(play).groupGain(AudioGroup::Music);
+
+    play.Run("tap EffectsButton");
+    ExpectGains(play, kOffGain, music);
+    play.Run("tap CloseSettingsPanelButton");
+    ExpectGains(play, kOffGain, music);
+    play.Run("tap ShowSettingsPanelButton");
+    ExpectEffects(play, "off", 1, "icons/effects_off");
+
+    play.Run("tap EffectsButton");
+    ExpectGains(play, kOnGain, music);
+    play.Run("tap CloseSettingsPanelButton");
+    ExpectGains(play, kOnGain, music);
+    play.Run("tap ShowSettingsPanelButton");
+    ExpectEffects(play, "on", 0, "icons/effects_on");
+}
